A routine stored under its qualified name is recognised as the current routine when a name matches its last part. Without --unlimited, this fails if that last part is longer than 20 characters. The routine's own name is then treated as someone else's. Recognise a routine by its last part at any length, so that long names in modules work as short ones do. Matching for routines without a scope must stay as it is.

isCurrentRoutineName rejects any name that comparable refuses before it looks at the current routine at all. comparable accepts a name of at most kNameWidth characters, which is 20, or one that keptWhole approves. That test suits entries stored cut, because a longer text can never equal its cut form. A routine stored as MODULE::NAME is different: its qualified name is kept whole, so its last part can be longer than 20 characters, and the text needed for the comparison is all there. The early return throws that case away.

Take a current routine stored as SOLVER_MODULE::ASSEMBLE_STIFFNESS_MATRIX and ask about ASSEMBLE_STIFFNESS_MATRIX without --unlimited. The name has 25 characters and no colon, so comparable gives false and so does the function, although the last part is exactly that text. Under the new lines the routine is seen to be qualified, its last part is compared with the whole name, and the answer is true. For MESH::REFINE and the name REFINE the answer is true both before and after. The scanner asks this question both when it recognises calls and when it looks at free-form references, so a false answer for a long name probably makes a routine's own name look like a reference to another routine.

I could loosen comparable or keptWhole, but that is the wrong place. inCurrentBlock relies on comparable too, and there an unqualified long name really is stored cut, so accepting it could match a different routine that shares the first 20 characters. The length rule is only wrong for one comparison, the one against the last part of a qualified name. So I look at the current routine first and choose the comparison by whether its stored name is qualified. Two small helpers next to comparable keep that choice readable, and the signature of isCurrentRoutineName does not change.

For an unqualified routine the condition remains comparable followed by equality with storedForm, so a name longer than 20 characters still does not match a cut entry. For a qualified routine, trailing blanks still do not count, and a name that carries a scope itself still does not match, because the text after the last "::" holds no further "::". The first 20 characters of a longer last part do not match either. That is deliberate: nothing was cut from the qualified name, so a prefix is simply a different name. With no current routine the function still returns false before it reads an entry.

A test should declare the long qualified routine without --unlimited and expect true for its whole last part, and false for both the 20-character prefix and another long name with the same beginning. It should also pin that an unqualified routine declared with a name of more than 20 characters is still not recognised by that whole name, and that REFINE still matches MESH::REFINE.

@@ -32,6 +32,18 @@
 // and a cut name never equals its whole text.
 bool comparable(const NameList& list, std::string_view name) {
   return name.size() <= kNameWidth || keptWhole(list, name);
+}
+
+// Whether a stored name is a qualified one (SCOPE::NAME).
+bool isQualified(std::string_view stored) {
+  return stored.find("::") != std::string_view::npos;
+}
+
+// Whether the name is the last part of the qualified name. A qualified name is kept whole, so
+// its last part may be longer than 20 characters: the two are compared whole, with no cut.
+bool isLastPart(std::string_view qualified, std::string_view name) {
+  const std::string_view last = qualified.substr(qualified.rfind("::") + 2);
+  return last == withoutTrailingBlanks(name);
 }
 
 std::size_t hashName(std::string_view name) {
@@ -136,13 +148,13 @@
 
 bool isCurrentRoutineName(const NameList& list, const RoutineIndex& routines,
                           std::string_view name) {
-  if (!hasCurrentRoutine(routines) || !comparable(list, name)) return false;
-  // A routine stored under its qualified name (MODULE::NAME) is named by its last part.
-  std::string_view own = nameAt(list, routines.decl[at(routines.routineCount)]);
-  if (const std::size_t colons = own.rfind("::"); colons != std::string_view::npos) {
-    own.remove_prefix(colons + 2);
-  }
-  return own == storedForm(list, name);
+  if (!hasCurrentRoutine(routines)) return false;
+  const std::string_view own = nameAt(list, routines.decl[at(routines.routineCount)]);
+  // A routine stored under its qualified name (MODULE::NAME) is named by its last part,
+  // however long that is.
+  if (isQualified(own)) return isLastPart(own, name);
+  // Any other routine may be stored cut, and a cut name never equals its whole text.
+  return comparable(list, name) && own == storedForm(list, name);
 }
 
 bool isCurrentDeclaredName(const NameList& list, const RoutineIndex& routines,
